The bird only ever heads a balloon with "Info", so a warning or an error looks like plain speech. Texts starting with "Achtung:" should appear under "Warnung" with the warning icon, and texts starting with "Fehler:" under "Fehler" with the error icon. Other texts keep their present title.

Say derives the balloon's title from the text in a single conditional: a text starting with "Tipp" gets "Info", and any other text gets an empty title. By the comment there, an empty title also means no icon. That spot does not touch BalloonType, which defaults to blnInfo in TBalloonControl, although the enumeration also offers blnWarning and blnError. "Fehler: Datei fehlt" therefore opens without title or icon, exactly like "Hallo".

I want title and icon type decided together, because a second conditional for the type beside the one for the title could drift apart from it. A small function next to ScreenArea can return both values, and Say then copies them into bh_1. A new parameter on Say would be more explicit, but it would change the declared interface, and the text's opening already serves as the signal for tips. I include the colon in the two new prefixes so that a sentence beginning with "Fehlerfrei" does not come up as an error. "Tipp" keeps its looser match, so existing tips are still recognised.

The type has to be written on each balloon that Say opens, including untitled ones. Since bh_1 is reused, a tip following an error would otherwise keep the error icon. The consequence is that a BalloonType set from outside through Balloon() no longer survives the next spoken text. I know of no caller that relies on this, but it is worth checking.

With the new rule, "Fehler: Datei fehlt" gives the title "Fehler" and blnError, and "Achtung: Akku schwach" gives "Warnung" and blnWarning. "Tipp: rechte Maustaste" still gives "Info" with blnInfo, and "Hallo" still has an empty title. The spoken text itself keeps its prefix, as tips do today. A test should pin down title and type for both new prefixes, then say a tip after an error and expect blnInfo, and confirm that "Fehlerfrei" stays untitled.

@@ -45,6 +45,24 @@
         screen = QGuiApplication::primaryScreen();
     // With no screen at all, an 800 × 600 area is assumed.
     return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+struct BalloonHeading {
+    QString title;  // empty: neither title nor icon
+    TBalloonType type = blnInfo;
+};
+
+// The title and icon a text gets from the way it starts.
+BalloonHeading HeadingFor(const QString &text)
+{
+    if (text.startsWith(QStringLiteral("Tipp")))
+        return {QStringLiteral("Info"), blnInfo};
+    // The colon keeps words such as "Fehlerfrei" from looking like an error.
+    if (text.startsWith(QStringLiteral("Achtung:")))
+        return {QStringLiteral("Warnung"), blnWarning};
+    if (text.startsWith(QStringLiteral("Fehler:")))
+        return {QStringLiteral("Fehler"), blnError};
+    return {};
 }
 
 } // namespace
@@ -121,8 +139,10 @@
         return;
     }
     bh_1->CloseAllBalloons();
-    // Only a text starting with "Tipp" gets a title; an empty title shows neither title nor icon.
-    bh_1->Title = text.startsWith(QStringLiteral("Tipp")) ? QStringLiteral("Info") : QString();
+    // Both are set every time, so no icon type is left over from an earlier balloon.
+    const BalloonHeading heading = HeadingFor(text);
+    bh_1->Title = heading.title;
+    bh_1->BalloonType = heading.type;
 
     const QRect screen = ScreenArea(this);
     const int pictureMiddle = CompanionArt::BirdSize.width() / 2;
